The routing socket fuzz target writes exactly one message per input. A fault that needs several related messages, such as an add followed by a delete of the same addresses, therefore depends on whichever inputs ran before, and no saved input holds the sequence. Let one input carry several messages, and let a later one cheaply repeat the previous one under another type. Check the tables after such an input, have a fault raised while messages are being exchanged say which message it was at, and count messages in the summary. Single-message inputs must remain possible; some saved inputs may be read differently.

LLVMFuzzerTestOneInput takes data[0] as a selector and copies everything after it into msg. It cuts msg to 4096 bytes, sets the length and version fields if the selector asks for that, and calls clib_write once. Whatever the fuzzer puts in the buffer, one input is one message.

The interesting behaviour of a routing socket lies between messages: a route is added, looked up, changed, and then deleted with the same addresses. Today such a sequence only arises across inputs, because the stack is started once and keeps running. The fuzzer does not know that two inputs belong together, so it has no reason to keep the pair. If the second one fails, the saved input is only half of the cause.

The consistency check has a related weakness. It runs when the input counter reaches a multiple of 64, so replaying one input in a fresh process never reaches it. For a single message I can live with that. For an input that is meant to carry a whole scenario, the check has to run before the input is over, or damage is blamed on some later input.

I want an input to be a chain of records, each with a selector byte of its own. The present code tests only the low three bits of the selector: 1 for the fixed fields, 2 for the socket, and 4 for the loopback option. Bit 3 can therefore say that the message's length follows in two bytes, low byte first, and that another record may come after the message. Without bit 3 the message is the rest of the input, which is today's format. An input whose first byte has bit 3 clear thus produces the same message as before.

The alternative is to split every input by the length field inside the message itself. I reject it because that field is one of the things being fuzzed. With the low selector bit clear, a wrong length must reach the manager as it stands, and it cannot also decide where the next message begins. A separate length in the record keeps the two independent.

Chains alone are still hard on a mutator, because an add and a matching delete need the same address bytes twice. So I give bit 4 a meaning in every record but the first: one byte follows, and the message is the previous record's with that byte stored at index 3. Index 3 holds the message type, as the comparisons of buf[3] in drain suggest. Two bytes of input then turn an add into a delete of the same addresses. In the first record there is nothing to repeat, so the bit is ignored and such inputs keep their present meaning.

Take the nine bytes 09 04 00 00 00 00 04 11 02. The present code reads selector 09 and an eight-byte message 04 00 00 00 00 04 11 02. It overwrites the first two bytes with the length 8 and the third with RTM_VERSION, so one message goes out with type byte 0. Under the new reading, 09 has bit 3 set and 04 00 is the length 4. The first message is therefore 00 00 00 04, sent with length 4 and type 4. Then 11 repeats it with type 2, so a second four-byte message goes out with the same length and version.

Malformed chains must still be valid inputs, since most mutations produce them. With 08 ff ff followed by three bytes, the stated length is 65535 but only three bytes remain, so the message is those three bytes. A length byte that is missing counts as zero, and a repeat without its type byte sends the previous message unchanged. A repeat of a message shorter than four bytes has no type byte to replace, so it consumes the byte and leaves the message alone. None of these cases reads past size.

Two limits keep an input's cost bounded. The cut at 4096 bytes stays and applies to each message; the bytes beyond it are skipped, as they are dropped now. A repeat costs only two bytes, so a few kilobytes of input could otherwise mean thousands of round trips. I stop after 32 records and ignore what follows, which is ample for an add, lookup, change and delete with variations.

The writing itself moves into a function that handles one record: fix the fields, set the socket option, write, and drain all three sockets. Draining after each message rather than once per chain keeps the receive queues short and ties a malformed answer to the message just written. The field fixing works on a copy, so a repeated message starts from the raw bytes and its own selector decides whether the fields are set.

I run check_tables once at the end of any input with more than one message, besides the existing rule of every 64 inputs. Running it after each message would locate damage more closely, but the header comment says that the table is emptied now and then, and check_tables is probably where that happens. That could remove routes that the rest of the chain is about to use. The extra cost is one in_stack call per chain, which should be modest next to the socket calls that each message already makes.

Because a chain has several places to go wrong, fault should also say where it was. While records are being written, I keep the number of the current message and the length of the chain, and fault prints them on a second line. Outside that loop the number is 0 and the second line is left out. A failure in start or in the table check is thus reported as now, without pointing at a message that may be innocent.

The summary line keeps its text and its meaning, since something may read it, and inputs still counts inputs. With chains, though, that number no longer tells how many messages were tried, so a second line gives the messages sent and the inputs that held more than one. It also shows at a glance whether the fuzzer is finding the chained form at all.

The compatibility cost is that a saved input whose first byte has bit 3 set is now read as a chain. It remains a legal input, but it exercises something else, and clearing that bit restores its old reading. Seeds worth having are the nine-byte example above, a chain with an oversized length, and a repeat at the very end without its type byte. The first should count as two messages and one chain in the summary. The header comment has to describe the record format, because it is where someone writing a seed will look.

@@ -1,9 +1,17 @@
 // Fuzz target: arbitrary messages written by a superuser client to the routing socket of a
-// manager started in this process, read back by two listeners. The first input byte picks the
-// writing socket and options; the rest is the message, whose length field (and version) may be
-// set to match so that most inputs get past the first checks. Every answer and announcement
-// must be a whole message; the routing tables must stay consistent; the table is emptied now
-// and then so that it stays small.
+// manager started in this process, read back by two listeners. An input is a chain of records,
+// each a selector byte and a message, so that one input can add a route, look it up and delete
+// it. Every answer and announcement must be a whole message; the routing tables must stay
+// consistent; the table is emptied now and then so that it stays small.
+//
+// The bits of a selector:
+//   0x01  the message's length field and version are set to match, to get past the first checks
+//   0x02  written to the IPv4 socket instead of the one of all families
+//   0x04  the writing socket does not hear its own messages
+//   0x08  two bytes follow, the message's length (low byte first), then the message, then the
+//         next record; without this bit the message is the rest of the input
+//   0x10  (not in the first record, and before 0x08) one byte follows, then the next record: the
+//         message is the previous record's with that byte as its type
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,11 +44,15 @@
 std::string root;      // the stack's path space, removed at the end
 bool finished;
 unsigned long inputs;
+unsigned long messages, chains;   // messages sent; inputs of more than one message
+size_t position, chain_length;    // the message being exchanged, from 1 (0: none), and of how many
 unsigned long answered_ok, answered_error, announcements;
 
 [[noreturn]] void fault(const char *what, const char *detail)
 {
     std::fprintf(stderr, "rtsock fuzz: %s%s%s\n", what, detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    if (position > 0)
+        std::fprintf(stderr, "rtsock fuzz: at message %zu of the input's %zu\n", position, chain_length);
     std::abort();
 }
 
@@ -141,6 +153,67 @@
         fault("inconsistent mask tree", why);
 }
 
+constexpr uint8_t sel_fix = 0x01, sel_inet = 0x02, sel_deaf = 0x04, sel_more = 0x08, sel_again = 0x10;
+constexpr size_t max_message = 4096;   // a longer message is cut
+constexpr size_t max_records = 32;     // what follows them is ignored
+
+struct record {
+    uint8_t sel;
+    std::vector<uint8_t> msg;
+};
+
+// The records of an input. Any bytes make a chain: a length beyond the input's end is cut to
+// what is there, and missing length bytes count as zero.
+std::vector<record> split(const uint8_t *data, size_t size)
+{
+    std::vector<record> chain;
+    std::vector<uint8_t> msg;   // kept from record to record, for one that repeats it
+    size_t at = 0;
+    while (at < size && chain.size() < max_records) {
+        uint8_t sel = data[at++];
+        if ((sel & sel_again) && !chain.empty()) {
+            if (at < size) {
+                if (msg.size() >= 4)
+                    msg[3] = data[at];
+                at++;
+            }
+        } else {
+            size_t len = size;
+            if (sel & sel_more) {
+                len = 0;
+                for (int shift = 0; shift < 16 && at < size; shift += 8)
+                    len |= static_cast<size_t>(data[at++]) << shift;
+            }
+            if (len > size - at)
+                len = size - at;
+            msg.assign(data + at, data + at + len);
+            at += len;
+            if (msg.size() > max_message)
+                msg.resize(max_message);
+        }
+        chain.push_back({sel, msg});
+    }
+    return chain;
+}
+
+// Writes the message of one record and reads everything it gave rise to.
+void exchange(const record &r)
+{
+    std::vector<uint8_t> msg = r.msg;
+    if ((r.sel & sel_fix) && msg.size() >= 4) {
+        uint16_t len = static_cast<uint16_t>(msg.size());
+        std::memcpy(msg.data(), &len, 2);
+        msg[2] = RTM_VERSION;
+    }
+    int fd = writers[(r.sel & sel_inet) ? 1 : 0];
+    int own = (r.sel & sel_deaf) ? 0 : 1;
+    clib_setsockopt(fd, 0xffff, 0x40, &own, sizeof own);
+    (void)clib_write(fd, msg.data(), msg.size());
+    messages++;
+    for (int s : {writers[0], writers[1], listener})
+        drain(s);
+}
+
 }  // namespace
 
 // Shuts the stack down the way the manager's end does, so that nothing it made is left.
@@ -172,6 +245,7 @@
 {
     std::printf("inputs %lu, answers %lu ok and %lu with an error, %lu other messages\n", inputs, answered_ok,
                 answered_error, announcements);
+    std::printf("messages sent %lu, inputs of more than one message %lu\n", messages, chains);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -184,22 +258,17 @@
     }
     if (size < 1)
         return 0;
-    uint8_t sel = data[0];
-    std::vector<uint8_t> msg(data + 1, data + size);
-    if (msg.size() > 4096)
-        msg.resize(4096);
-    if ((sel & 1) && msg.size() >= 4) {
-        uint16_t len = static_cast<uint16_t>(msg.size());
-        std::memcpy(msg.data(), &len, 2);
-        msg[2] = RTM_VERSION;
-    }
-    int fd = writers[(sel >> 1) & 1];
-    int own = (sel & 4) ? 0 : 1;
-    clib_setsockopt(fd, 0xffff, 0x40, &own, sizeof own);
-    (void)clib_write(fd, msg.data(), msg.size());
-    for (int s : {writers[0], writers[1], listener})
-        drain(s);
-    if (++inputs % 64 == 0)
+    const std::vector<record> chain = split(data, size);
+    chain_length = chain.size();
+    for (const record &r : chain) {
+        position++;
+        exchange(r);
+    }
+    position = 0;
+    if (chain.size() > 1)
+        chains++;
+    // A chain is checked at its end, so that what it breaks is found with it.
+    if (++inputs % 64 == 0 || chain.size() > 1)
         stack_test::in_stack(check_tables);
     return 0;
 }
